The window test that closes while the upgrade is stuck reading the firmware file lets the held read go only on its last lines. If an earlier assertion fails, the body returns with the read still held, and the fixture then destroys the window while the abandoned run may still report to it. One plain failure can so become a crash in an unrelated later test. However a stalled-read test ends, the run should be over before its window is destroyed. Please also cover a file that answers again while the window is still open: the upgrade should finish normally.

The test about closing during a stuck read installs `StallingReads`, holds the reads of the package from 4096 bytes past `kPackageImagesOffset`, starts the upgrade and closes the window. It then checks that one more thread is left behind and that another `SerialPort` can open the mount's port. Only after that does it call `reads->Release()` and wait for `FileCallWatch::ThreadsLeftBehind()` to come back to `leftBefore`. The comment above that call says why the wait matters: only then may the window that the run reports to go.

That rule holds only when the body reaches its end. A failed `ASSERT_TRUE` returns from the body at once, and several of them stand between the stall and the release. On such a return nothing releases the read and nothing waits for the run, yet the fixture's members are still destroyed, the window in `rig` first. The destructor of `MainPanel` is documented with exactly this prohibition: a window whose closing left a run behind in a file read must never be destroyed.

Take a failure of `other.SetPortName(mount->PortPath())` with `leftBefore` at 0. At that point `ThreadsLeftBehind()` is 1 and the read is held. Under the present lines the body returns, the window is destroyed, and the run stays in its read until `kHoldBound`, which is 60000 ms, lets it go. It then wakes up with references to a window, a program state and a mount that no longer exist, probably while some other test is running. The visible symptom would be a crash that has nothing to do with the assertion that failed.

The same thing happens when an assertion fails before the close, for example `WaitForDataBlocks(1)`. There the window is still open when the fixture goes, so its destructor does the closing. That closing finds the run inside the held read, gives up after its grace period, leaves the run behind and carries on destroying the window. So the release has to cover returns on both sides of `Panel().close()`.

GoogleTest calls `TearDown()` after the body whether or not a fatal failure ended it, and before the fixture object is destroyed. That makes it the right place for the release and the wait. A guard object local to the test would also work, but every stalled-read test would have to remember to create one, whereas the fixture already owns the window whose lifetime is at stake. So `reads` and `leftBefore` become fixture members, and `LetStalledReadsGo()` holds the release and the wait, for the test body and `TearDown()` alike.

With the new lines, the `SetPortName` example goes differently. The body returns with the count at 1, `TearDown()` releases the read, the run finds its port gone and ends, the count returns to 0, and only then do the members go. If the window is still open, the count already equals `leftBefore`, so the wait returns at once. The window's destructor then closes it as usual and, with no read held any more, it can wait for the worker itself.

On the normal path `Release()` is called twice, once by the body and once by `TearDown()`. Its contract is that the held reads go on and none is held any more, so a second call has nothing to do. It already has to tolerate having nothing held, because the time bound given to `Stall` can let the reads go first. Tests that never install the stall keep `reads` null, so `TearDown()` does nothing for them, and the same is true when `Install` fails and the test is skipped.

One case is left: the run does not end within `kRunMs` even after the release. Returning from `TearDown()` would then destroy the window under a live run, which is the very thing I want to rule out. The fixture therefore records a failure that says what happened and calls `std::abort()`. That is harsh, but it matches what the window's contract asks for, namely that the process must end instead, and it puts the blame on the right test.

I take `leftBefore` just before the stall is installed instead of just before the close. `TearDown()` needs a valid baseline even when the body returns before the close, and this test leaves no thread behind before that point, so the check for `leftBefore + 1` keeps its meaning. The final wait still compares for equality, so the existing test checks as much as it did.

The new case pins the open-window side. It holds the read at the same offset, waits until the read is held, lets it go while the window is open and expects the ordinary finished run: the same status lines after the report, one complete flash, the whole image of `kImageSize` bytes and no mount errors. The pause should be short against the mount's `idleReset` of 15000 ms, so the boot loader should keep its transfer. The case installs the stall again in the same process. I expect that to work, and a null result skips the test as it does in the existing one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
         ASSERT_TRUE(rig.WaitLanguage(kLanguageEnglish));
     }
 
+    // Runs however the body ended. A closing leaves a run behind in a read that is still held,
+    // and the window must not be destroyed under such a run (see ~MainPanel).
+    void TearDown() override {
+        if (reads != nullptr && !LetStalledReadsGo()) {
+            ADD_FAILURE() << "the run left behind has not ended: its window cannot be destroyed";
+            std::abort();
+        }
+    }
+
+    // Ends the stall and waits until a run that this test left behind has ended. True at once
+    // while the window is open: its closing then waits for the run itself.
+    bool LetStalledReadsGo() {
+        reads->Release();
+        return WaitUntil([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore; }, kRunMs);
+    }
+
     MainPanel& Panel() { return rig.Panel(); }
 
     void Browse() {
@@ -91,6 +108,8 @@
     TempDir dir;
     std::string packagePath;
     std::unique_ptr<FakeMount> mount;
+    StallingReads* reads = nullptr;  // set by the tests that make the file stall
+    int leftBefore = 0;              // threads left behind before such a test's run
     WindowRig rig;  // the window goes before the mount it talks to
 };
 
@@ -153,7 +172,8 @@
 
 TEST_F(WindowRunTest, ClosingWhileTheRunIsStuckReadingTheFileLetsThePortGoAtOnce) {
     std::string why;
-    StallingReads* reads = StallingReads::Install(&why);
+    leftBefore = FileCallWatch::ThreadsLeftBehind();
+    reads = StallingReads::Install(&why);
     if (reads == nullptr) {
         GTEST_SKIP() << "cannot make a file read stall here: " << why;
     }
@@ -164,7 +184,6 @@
     ASSERT_TRUE(WaitUntil([&] { return reads->Holding(); }, kRunMs));
     ASSERT_TRUE(WaitForDataBlocks(1));
     ASSERT_TRUE(Panel().WorkerActive());
-    const int leftBefore = FileCallWatch::ThreadsLeftBehind();
 
     Panel().close();
     // The closing did not wait for the read: it left the run behind in it.
@@ -178,10 +197,32 @@
 
     // Once the share answers, the run left behind ends by itself (its port is gone); only
     // then may the window that it reports to go.
-    reads->Release();
-    ASSERT_TRUE(
-        WaitUntil([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore; }, kRunMs));
+    ASSERT_TRUE(LetStalledReadsGo());
     EXPECT_FALSE(mount->Flashes().empty() || mount->Flashes()[0].complete);
+}
+
+TEST_F(WindowRunTest, AFileThatAnswersAgainWhileTheWindowIsOpenLetsTheRunFinish) {
+    std::string why;
+    leftBefore = FileCallWatch::ThreadsLeftBehind();
+    reads = StallingReads::Install(&why);
+    if (reads == nullptr) {
+        GTEST_SKIP() << "cannot make a file read stall here: " << why;
+    }
+    Browse();
+    const QString report = Panel().StatusText();
+    reads->Stall(packagePath, static_cast<int64_t>(kPackageImagesOffset) + 4096, kHoldBound);
+    Panel().buttonUpgrade->click();
+    ASSERT_TRUE(WaitUntil([&] { return reads->Holding(); }, kRunMs));
+
+    ASSERT_TRUE(LetStalledReadsGo());
+    ASSERT_TRUE(rig.WaitIdle(kRunMs));
+    ExpectFinishedRun(rig, report, MainBoardRunShown(kLanguageEnglish), kLanguageEnglish,
+                      kImageSize);
+    const std::vector<FlashRecord> flashes = mount->Flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_TRUE(flashes[0].complete);
+    EXPECT_EQ(flashes[0].Image(), std::vector<uint8_t>(kImageSize, PackageImageByte(0)));
+    EXPECT_TRUE(mount->Errors().empty());
 }
 
 TEST_F(WindowRunTest, APackageRenamedOverTheCheckedOneOnceTheRunHasBegunChangesNothingSent) {
